Some sound manager tests pass when the manager does the wrong thing. The background music test looks at the first recorded engine call only, so a repeated request that stops the track and starts it again counts as ignored. The dispatch test compares operation names but not the path handed to the engine, and resuming with music going is checked through the pause flag alone. These tests should fail in such cases, because keeping a shared track going between screens is the behaviour they are there to protect. The sound manager itself should not change.

The weakest check is in the background music test. After each step it computes `started` from the record: the record must not be empty and `calls()[0].op` must be `playBackgroundMusic`. It then compares `started` with `startsTrack`. This is sound for a step that must start a track, since a missing or displaced start gives false where true is expected. It is not sound for a step that must be ignored, because false there only means that the first call is something other than a start.

Take the second step, which asks for `alchemy/bgm/common.mp3` while that track is already playing. Suppose the manager stopped the music and started it again. The record would be `stopBackgroundMusic` followed by `playBackgroundMusic`. The first operation is the stop, so `started` is false, `startsTrack` is false, and the step passes although the player would hear the track restart. If the step compares the whole list of operations with an empty list, the same record fails at once.

The `bgm_stop` step has a similar hole. Its `startsTrack` is false, so at that point an empty record is as good as a real stop. The following step would notice that the music never stopped, since it expects a start, but the failure would then appear one step too late. I want the stop step to demand exactly `stopBackgroundMusic`, so that the trace names the step that is really wrong.

I therefore replace the boolean in `Step` with the expected operations, as the dispatch table already does with its `ops` member. Three local lists named `play`, `stop` and `ignored` keep the rows short and make the table read as a statement of intent. An alternative is to keep the boolean and search the record for a start anywhere in it. That would catch the restart, but it would still accept a stray stop on an ignored request, which silences the track just as surely.

The comparison of operations becomes an `ASSERT_EQ`. The steps build on each other, so once one of them has gone wrong the later results say little. It also makes the indexing that follows safe: when the list equals `play`, there is exactly one call, and `calls()[0]` exists. The explicit test for an empty record is then no longer needed. The path and loop checks on a started track stay as they are.

Within the loop, the path that the manager reports is currently compared only inside the `started` branch. An ignored request for `bgm/common.mp3` could thus overwrite the remembered path without any complaint at that step. I keep the path of the last started track in `current` and compare it after each step. For the third step the expected value is still `alchemy/bgm/common.mp3`, not the shorter text that was asked for. The stop step expects the path to stay as well, which agrees with the message "stopping keeps the path" further down.

I also check `isBackgroundMusicPlaying` after each step. In this table a step has a path exactly when music must be playing afterwards, because the one step without a path is the stop. The expression `s.path != nullptr` therefore gives the right expectation without another column. Ignored requests must leave the music playing, so true is correct for them too.

The final stop in that test reads `calls().back().flag` without saying which operation the flag belongs to, and the record still holds the start from the last step. I clear the record before posting `bgm_stop` and require the operations to equal `stop`. The flag then certainly belongs to the stop, and an additional call around it is reported too. The comment about the last recorded call needs new wording to match.

The dispatch test has a different gap. It compares `engine->ops()` with the expected names, and nothing there looks at `path`. If the handler for `se_preload` passed some other text to the engine, the operations would still be `preloadEffect` and the case would pass. With an expected path in the case, the recorded path is compared with `se` and the mismatch shows. The same holds for `se_unload`, and for the two `se_start` cases that reach the engine.

The new `path` member goes last in `Case` and has a default initialiser, so the rows for ignored events and for `bgm_stop` and `se_stop_all` stay untouched. The recorder documents that fields which a call does not take keep their defaults, so an empty expected path is right for those two stop operations. For ignored events there is no call to compare, and the existing list comparison still decides them. I put the operation name in the failure message, because the trace gives only the name of the case.

The last gap concerns resuming. After a pause with music going, the test calls `resumeAll` and checks only that `isMusicPaused` is false. A manager that resumed the music but forgot the effects would satisfy that. Clearing the record first and expecting `resumeBackgroundMusic` and then `resumeAllEffects` covers both halves. The test already expects that pair when no track was started, and having one should not change it. The pause flag check stays, since it tells whether the engine really left the paused state.

The expectations rest on what the existing checks and the documented behaviour already say, so I expect them to hold for the present manager. The one point that I infer is that an ignored request makes no engine call whatsoever. The documentation says that the current track keeps going, and the test calls such a request ignored, so an empty record is probably exact. If some harmless call turned up there, it would still deserve a decision and should not pass unnoticed. The manager and the recorder need no change.

@@ -72,24 +72,26 @@
         const char* name;
         std::function<void()> post;
         Ops ops;
+        // The path that the engine call must carry. It stays empty for calls that take none.
+        std::string path = {};
     };
     // Empty ops mean that the event must be ignored: a missing payload, one of the wrong type, or
     // a key that merely begins like a known one ("bgm_starts"). A SoundEffectParam is accepted by
     // se_start but not by se_unload, which takes only a path.
     const std::vector<Case> cases = {
         {"bgm_start with a path", [] { post("bgm_start", std::string("alchemy/bgm/field.mp3")); },
-         {"playBackgroundMusic"}},
+         {"playBackgroundMusic"}, "alchemy/bgm/field.mp3"},
         {"bgm_start without payload", [] { post("bgm_start"); }, {}},
         {"bgm_start with an integer", [] { post("bgm_start", platform::Integer::create(3)); }, {}},
         {"bgm_stop", [] { post("bgm_stop"); }, {"stopBackgroundMusic"}},
-        {"se_start with a path", [&] { post("se_start", se); }, {"playEffect"}},
+        {"se_start with a path", [&] { post("se_start", se); }, {"playEffect"}, se},
         {"se_start with a parameter", [&] { post("se_start", SoundEffectParam::create(se, 0.8f, 1.1f)); },
-         {"playEffect"}},
+         {"playEffect"}, se},
         {"se_start without payload", [] { post("se_start"); }, {}},
         {"se_start with an integer", [] { post("se_start", platform::Integer::create(1)); }, {}},
-        {"se_preload with a path", [&] { post("se_preload", se); }, {"preloadEffect"}},
+        {"se_preload with a path", [&] { post("se_preload", se); }, {"preloadEffect"}, se},
         {"se_preload without payload", [] { post("se_preload"); }, {}},
-        {"se_unload with a path", [&] { post("se_unload", se); }, {"unloadEffect"}},
+        {"se_unload with a path", [&] { post("se_unload", se); }, {"unloadEffect"}, se},
         {"se_unload with a parameter", [&] { post("se_unload", SoundEffectParam::create(se, 1.0f)); }, {}},
         {"se_stop_all", [] { post("se_stop_all"); }, {"stopAllEffects"}},
         {"unrelated key", [] { post("bgm_starts", std::string("x")); }, {}},
@@ -101,6 +103,10 @@
         // Compares the complete list, so an additional engine call fails the case as well as a
         // missing one.
         EXPECT_EQ(engine->ops(), c.ops);
+        // The right operation on the wrong file is a failure too.
+        for (const auto& call : engine->calls()) {
+            EXPECT_EQ(call.path, c.path) << call.op;
+        }
     }
 }
 
@@ -140,21 +146,26 @@
     struct Step {
         const char* key;
         const char* path;
-        bool startsTrack;
-    };
+        Ops ops;
+    };
+    // The complete record that a step may leave behind.
+    const Ops play = {"playBackgroundMusic"};
+    const Ops stop = {"stopBackgroundMusic"};
+    const Ops ignored = {};
     // The steps build on each other, so their order matters. While music plays, a request is
     // ignored if its path is contained in the current one: "bgm/common.mp3" lies within
     // "alchemy/bgm/common.mp3". The test works in one direction only, so "field.mp3.x" is not
     // contained in "field.mp3" and starts a new track.
     const std::vector<Step> steps = {
-        {"bgm_start", "alchemy/bgm/common.mp3", true},
-        {"bgm_start", "alchemy/bgm/common.mp3", false},  // every screen asks again on entry
-        {"bgm_start", "bgm/common.mp3", false},          // a part of the current path
-        {"bgm_start", "alchemy/bgm/field.mp3", true},
-        {"bgm_start", "alchemy/bgm/field.mp3.x", true},  // longer than the current path
-        {"bgm_stop", nullptr, false},
-        {"bgm_start", "alchemy/bgm/field.mp3.x", true},  // stopped music starts again
-    };
+        {"bgm_start", "alchemy/bgm/common.mp3", play},
+        {"bgm_start", "alchemy/bgm/common.mp3", ignored},  // every screen asks again on entry
+        {"bgm_start", "bgm/common.mp3", ignored},          // a part of the current path
+        {"bgm_start", "alchemy/bgm/field.mp3", play},
+        {"bgm_start", "alchemy/bgm/field.mp3.x", play},  // longer than the current path
+        {"bgm_stop", nullptr, stop},
+        {"bgm_start", "alchemy/bgm/field.mp3.x", play},  // stopped music starts again
+    };
+    std::string current;  // the path of the last track that started
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.key) + " " + (s.path ? s.path : ""));
         engine->clearCalls();
@@ -163,23 +174,28 @@
         } else {
             post(s.key);
         }
-        // A start must be the first call recorded for the step; an ignored request may leave the
-        // record empty, hence the check before indexing.
-        const bool started = !engine->calls().empty() && engine->calls()[0].op == "playBackgroundMusic";
-        EXPECT_EQ(started, s.startsTrack);
-        if (started) {
+        // The whole record counts: with a look at the first call alone, a stop followed by a new
+        // start would pass for an ignored request. Later steps need this one, so a failure ends
+        // the test.
+        ASSERT_EQ(engine->ops(), s.ops);
+        if (s.ops == play) {
             EXPECT_EQ(engine->calls()[0].path, s.path);
             EXPECT_TRUE(engine->calls()[0].loop);
-            EXPECT_EQ(sound()->getCurrentMusicPath(), s.path);
+            current = s.path;
         }
+        // Neither an ignored request nor a stop changes the path.
+        EXPECT_EQ(sound()->getCurrentMusicPath(), current);
+        // Only the stop has no path; after any other step music is playing.
+        EXPECT_EQ(sound()->isBackgroundMusicPlaying(), s.path != nullptr);
     }
     // The last step started a track again, so music is playing here.
     EXPECT_TRUE(sound()->isBackgroundMusicPlaying());
+    engine->clearCalls();
     post("bgm_stop");
     EXPECT_FALSE(sound()->isBackgroundMusicPlaying());
     EXPECT_EQ(sound()->getCurrentMusicPath(), "alchemy/bgm/field.mp3.x") << "stopping keeps the path";
-    ASSERT_FALSE(engine->calls().empty());
-    // The flag of the last recorded call is the release argument of the stop.
+    ASSERT_EQ(engine->ops(), stop);
+    // The stop is the only call recorded, and its flag is the release argument.
     EXPECT_TRUE(engine->calls().back().flag) << "stopping releases the track's data";
 }
 
@@ -200,7 +216,10 @@
     // The manager goes on reporting the music as playing while the engine has it paused, so this
     // answer cannot be used to detect a pause.
     EXPECT_TRUE(sound()->isBackgroundMusicPlaying()) << "a pause is not a stop";
+    engine->clearCalls();
     SoundManager::resumeAll();
+    // The pause flag tells only about the music; the effects must be resumed as well.
+    EXPECT_EQ(engine->ops(), (Ops{"resumeBackgroundMusic", "resumeAllEffects"}));
     EXPECT_FALSE(engine->isMusicPaused());
 }
 
